In `WalkUserBase` the running counts live apart from the outcome, so each way out of the walk has to copy them across. An exit that forgets this would compile and report a stopped walk with no counts. The rules for counting and classing a user also sit in the middle of the file-handling loop, where they are hard to read on their own. Rework the walk so that the counts reached are in the result at any exit without a separate step, and so that classing a user reads apart from the file handling. Callers must notice no difference: same outcomes, same counts, same order of file, watcher and rewriter calls.

`WalkUserBase` keeps its counts in a local `WalkTotals totals` and creates a `WalkOutcome` only when it is about to return. Five exits go through `Fatal(totals, ...)`, which copies the counts into a fresh outcome. The failed-read exit and the normal end each create their own outcome and assign `outcome.totals = totals` by hand. That makes seven exits with three separate places that do the copying, and the file's opening comment even describes this as a rule to be kept.

The code is correct today, because every exit does copy the counts. The weakness is that nothing enforces it. Another exit modelled on the failed-read branch, but without the `outcome.totals` line, would compile cleanly and return an outcome whose totals are still at their initial values. A caller would then see a walk that stopped partway and apparently scanned nobody, which is the kind of mistake that only shows up when a file error occurs.

The simplest cure is to have one `WalkOutcome` from the first line of the function and to count directly in `outcome.totals`. Then there is no second set of counts that can be forgotten. `Fatal` takes the outcome so far by value, sets `end`, `step` and `error`, and returns it. I prefer that to a helper that modifies a reference and returns nothing, because the fatal exits can stay single `return Fatal(...)` statements. The cost is one copy of a small result on a path that ends the walk, which does not matter.

The other half of the work is the block between the failed-read check and `watcher.Seen(user)`. It advances the scanned count, fills in the name, last call, inactive days and decision, and counts the already deleted and protected users. None of that touches a file or can stop the walk, so it moves well into a helper, `ClassUser`, which takes the clock, the threshold, the user and the totals. The loop then reads as: get a pair, class it, tell the watcher, delete if due. I leave the reading of the pair in the loop, because that part has two different kinds of exit and would need an extra success flag if it moved out.

The deleted count deliberately stays out of `ClassUser`. At present `++totals.deleted` runs only after `rewriter->Rewrite` has come back without a fatal result, or straight away when `rewriter` is null. If the helper counted on `Decision::kDelete`, a user whose rewrite failed fatally would be reported as deleted, and that would change the outcome. So the increment keeps its place at the bottom of the loop, and the helper's comment says why it is missing there.

Take a walk without a rewriter where the first user's decision is `kDelete`, the second user's is `kAlreadyDeleted`, and the third pair's index read returns 5 while its user read returns 0. The present lines reach the failed-read branch with `totals` at 2 scanned, 1 deleted and 1 already deleted, and copy those into a new outcome with `end` set to `kReadFailed`, `indexRead` 5 and `userRead` 0. With the single outcome, the same three counts are already in `outcome.totals` when the branch sets `end` and the read results. The third pair is still not counted as scanned, because `ClassUser` runs only after the check.

A second case is a rewriter that reports a fatal result for the very first user. Under the present lines `Fatal` receives totals of 1 scanned and 0 deleted and returns them with the rewriter's step and error. Under the new lines the outcome holds the same 1 and 0 when it is passed to `Fatal`, and the step and error are set in the same way. A failing close after a full walk works alike: the outcome carries the full counts, and `Fatal` turns its `end` into `kFatal`.

One thing to check is the starting state. The present normal exit sets only `totals` and leaves `end` at its default, so that default must already mean a completed walk, and the new code relies on exactly the same thing. The counts must start at zero inside `WalkOutcome` just as they do in a standalone `WalkTotals`. That is probably given by initialisers in the struct itself, since the present code already increments a plain `WalkTotals totals;`. Nothing sets `step`, `error` or the read results before an exit needs them, so a completed walk does not carry leftovers.

Tests should pin down the counts at each kind of exit: a failed end-of-file check after some users, a failed position call, a failed read of either file, a fatal rewrite, a failed close of either file, and a full walk. The fatal rewrite deserves its own assertion that the user counts as scanned but not as deleted. A recording watcher can also confirm that `scannedCount` and the decision are filled in before `Seen` is called. All of these should hold both before and after the rework, which makes them a good guard for it.

@@ -1,8 +1,8 @@
 /*
  * Reads the user file and the index file in step, one pair of records at a time, and classes each
  * user by inactivity and deletion flag. Each pair goes to the watcher first and then, when due for
- * deletion, to the rewriter if there is one. The running totals are copied into the outcome at
- * every exit, so a stopped walk still reports the counts it reached.
+ * deletion, to the rewriter if there is one. The running totals are kept in the outcome itself, so
+ * a stopped walk still reports the counts it reached.
  */
 #include "purge/walk.h"
 
@@ -11,10 +11,22 @@
 
 namespace {
 
-WalkOutcome Fatal(const WalkTotals& totals, FileStep step, int error) {
-  WalkOutcome outcome;
+// Counts a pair whose records were both read and fills in the rest of `user` from their bytes.
+// A deletion is not counted here, since a fatal rewrite can still keep it from happening.
+void ClassUser(const InactivityClock& clock, int16_t daysThreshold, WalkedUser& user,
+               WalkTotals& totals) {
+  user.scannedCount = ++totals.scanned;
+  user.name = UserNameAt(user.userBytes);
+  user.lastCall = LastCallDateAt(user.userBytes);
+  user.inactiveDays = clock.DaysSince(user.lastCall);
+  user.decision = Decide(user.inactiveDays, daysThreshold, DeletedFlagAt(user.indexBytes));
+  if (user.decision == Decision::kAlreadyDeleted) ++totals.alreadyDeleted;
+  if (user.decision == Decision::kProtected) ++totals.protectedCount;
+}
+
+// The outcome so far, ended by a fatal error at `step`; the totals it has reached are kept.
+WalkOutcome Fatal(WalkOutcome outcome, FileStep step, int error) {
   outcome.end = WalkEnd::kFatal;
-  outcome.totals = totals;
   outcome.step = step;
   outcome.error = error;
   return outcome;
@@ -24,14 +36,15 @@
 
 WalkOutcome WalkUserBase(RecordFile& usersFile, RecordFile& indexFile, const InactivityClock& clock,
                          int16_t daysThreshold, WalkWatcher& watcher, PairRewriter* rewriter) {
-  WalkTotals totals;
+  // The one outcome of this walk: counted in as it goes, and returned from every exit.
+  WalkOutcome outcome;
   for (;;) {
     bool atEnd = false;
-    if (int error = usersFile.AtEnd(&atEnd)) return Fatal(totals, FileStep::kUsersAtEnd, error);
+    if (int error = usersFile.AtEnd(&atEnd)) return Fatal(outcome, FileStep::kUsersAtEnd, error);
     if (atEnd) break;
     WalkedUser user;
     if (int error = indexFile.Position(&user.recordNumber)) {
-      return Fatal(totals, FileStep::kIndexPosition, error);
+      return Fatal(outcome, FileStep::kIndexPosition, error);
     }
     // The index record first, then the user record; both are tested once both were asked for.
     const int indexRead = indexFile.ReadInPlace(&user.indexBytes);
@@ -39,39 +52,29 @@
     // A pair with a failed read is not counted as scanned, and both results are kept so the caller
     // can tell which file failed.
     if (indexRead != 0 || userRead != 0) {
-      WalkOutcome outcome;
       outcome.end = WalkEnd::kReadFailed;
-      outcome.totals = totals;
       outcome.failedRecord = user.recordNumber;
       outcome.indexRead = indexRead;
       outcome.userRead = userRead;
       return outcome;
     }
 
-    user.scannedCount = ++totals.scanned;
-    user.name = UserNameAt(user.userBytes);
-    user.lastCall = LastCallDateAt(user.userBytes);
-    user.inactiveDays = clock.DaysSince(user.lastCall);
-    user.decision = Decide(user.inactiveDays, daysThreshold, DeletedFlagAt(user.indexBytes));
-    if (user.decision == Decision::kAlreadyDeleted) ++totals.alreadyDeleted;
-    if (user.decision == Decision::kProtected) ++totals.protectedCount;
+    ClassUser(clock, daysThreshold, user, outcome.totals);
     watcher.Seen(user);
     if (user.decision != Decision::kDelete) continue;
     // Without a rewriter no record is rewritten here, yet the user still counts as deleted.
     if (rewriter != nullptr) {
       const Rewritten rewritten = rewriter->Rewrite(usersFile, indexFile, user);
-      if (rewritten.fatal) return Fatal(totals, rewritten.step, rewritten.error);
+      if (rewritten.fatal) return Fatal(outcome, rewritten.step, rewritten.error);
     }
-    ++totals.deleted;
+    ++outcome.totals.deleted;
   }
 
   watcher.ReachedEnd();
   // Closing comes after the watcher hears of the end, so a failure here still turns a full walk
   // into a fatal outcome.
-  if (int error = usersFile.Close()) return Fatal(totals, FileStep::kCloseUsers, error);
-  if (int error = indexFile.Close()) return Fatal(totals, FileStep::kCloseIndex, error);
-  WalkOutcome outcome;
-  outcome.totals = totals;
+  if (int error = usersFile.Close()) return Fatal(outcome, FileStep::kCloseUsers, error);
+  if (int error = indexFile.Close()) return Fatal(outcome, FileStep::kCloseIndex, error);
   return outcome;
 }
 
